Failed decodes currently disturb the caller's data. When an XdrReader read returns false, u32, i32 and boolean have already overwritten the output with zero or false, and bytes may have resized or filled its array. decodeCall can return false with the xid and other fields already set. When it accepts a call with an RPC version other than 2, a reused Call keeps the previous record's program, version, procedure and arguments. A false return should leave the output argument as the caller had it, and a true return from decodeCall should describe only the current record.

The reader methods all report failure through their return value, but they do not treat the output argument the same way as the flag. u32, i32 and boolean each read into a local v that starts at zero and then assign value = v whether or not the XDR call succeeded. A failed read therefore replaces whatever the caller had with 0 or false. The comment above u32 admits this and tells callers to go by the flag, which documents the trap rather than removing it.

bytes has the same weakness in a less obvious form. A length above max, or above the unread bytes, is refused before value is touched, so those cases are already fine. After that check, however, value.resize runs on the caller's array and xdr_opaque decodes straight into it. xdr_opaque can still fail at that point, because the check covers the data but not the padding to a four-byte boundary.

Take a length word of 5 followed by exactly the five bytes inst0, read with max 100 into an array that holds old. The comparison is 5 against 5 unread bytes, so it passes. value is then resized to five bytes, and xdr_opaque most likely copies inst0 before it misses the three padding bytes and fails. The method returns false, yet old is gone. With the new lines the five bytes go into a local body, the failure returns before the assignment, and value still holds old.

decodeCall builds on these methods and adds a problem of its own. It decodes directly into the caller's Call, so a record that is refused part of the way through leaves a mixture behind. A four-byte record that holds only the xid 5 returns false today with call.xid already set to 5. Fixing u32 alone would not help here, because the read of the xid itself succeeds and only the next one fails.

The more misleading case is one where decodeCall returns true. For any RPC version other than 2 it stops after setting rpcVersionOk, and its comment says that program, version and procedure keep their defaults. That holds only for a freshly constructed Call. Suppose call still has program 7, version 1 and procedure 10 from an earlier record, and the next record carries xid 9, message type 0 and RPC version 3. Today the result has xid 9 and rpcVersionOk false, but still program 7, version 1, procedure 10 and the old arguments. Under the new lines those three numbers are 0 and arguments is empty.

For the scalar reads I return false as soon as the XDR call fails and assign value only after it succeeds. I considered seeding v from value, so that an unconditional assignment would write the old value back. That depends on the XDR routine leaving v alone when it fails, whereas an early return depends on nothing but the flag. In bytes I could compute the padding and compare it up front, but that would duplicate a rule that xdr_opaque already enforces. A local array is simpler, and the length checks still come before its allocation, so an oversized length costs no more memory than it does today.

In decodeCall a local Call named decoded solves both problems at once. Clearing call at the top would remove the stale fields, but it would also destroy the caller's data when a record is refused. With decoded, the default member values come from the struct itself, and call = decoded happens only on the two paths that return true. The version mismatch path needs that assignment as much as the normal one, because the server builds its mismatch reply from call.xid.

Successful decodes give the same values as before. A zero-length item still succeeds and produces an empty array. One difference is visible to callers: after decodeCall returns false, call.xid no longer holds the refused record's xid. The header says that nothing is answered to such a record, so the server probably has no use for it, though its handling of the false return is worth checking.

I leave the stream position alone. A failed bytes has still consumed the length word, and callers such as the procedure decoders chain their reads with &&, so they stop at the first failure anyway. Those decoders may still leave their own parameter struct partly filled from the reads that succeeded, which is their concern and not that of a single read.

Tests should start each output with a recognisable value. A u32 on three bytes should return false and leave 2000 as 2000, with matching checks for i32 and for a boolean that starts as true. The unpadded inst0 input pins down bytes. For decodeCall, one test should pass a truncated header and compare every field with its earlier value, and another should decode a valid call and then a version 3 call into the same Call, expecting the new xid and default values in the fields left unread.

@@ -34,39 +34,46 @@
     xdr_destroy(&xdrs);
 }
 
-// The value is read through a native u_int and then copied out. value is written even when the
-// read fails, so callers must go by the returned flag.
+// The value is read through a native u_int and copied out only once the read has succeeded. A
+// failed read leaves value as the caller set it; i32 and boolean follow the same rule.
 bool XdrReader::u32(quint32 &value) {
     u_int v = 0;
-    const bool ok = xdr_u_int(&xdrs, &v);
+    if (!xdr_u_int(&xdrs, &v))
+        return false;
     value = v;
-    return ok;
+    return true;
 }
 
 bool XdrReader::i32(qint32 &value) {
     int v = 0;
-    const bool ok = xdr_int(&xdrs, &v);
+    if (!xdr_int(&xdrs, &v))
+        return false;
     value = v;
-    return ok;
+    return true;
 }
 
 bool XdrReader::boolean(bool &value) {
     bool_t v = 0;
-    const bool ok = xdr_bool(&xdrs, &v);
+    if (!xdr_bool(&xdrs, &v))
+        return false;
     value = v;
-    return ok;
-}
-
-// The length word is checked against max and against the unread bytes before resize allocates
-// anything. For example, with 10 bytes left a length of 400 fails even if max is 400. xdr_opaque
-// then copies the data and skips the padding to a four-byte boundary, failing if that padding is
-// missing.
+    return true;
+}
+
+// The length word is checked against max and against the unread bytes before body is allocated.
+// For example, with 10 bytes left a length of 400 fails even if max is 400. xdr_opaque then
+// copies the data and skips the padding to a four-byte boundary, failing if that padding is
+// missing. The data goes into body first, so that value is replaced only when all of this has
+// succeeded.
 bool XdrReader::bytes(QByteArray &value, quint32 max) {
     quint32 length = 0;
     if (!u32(length) || length > max || length > quint32(size - position()))
         return false;
-    value.resize(int(length));
-    return xdr_opaque(&xdrs, value.data(), length);
+    QByteArray body(int(length), '\0');
+    if (!xdr_opaque(&xdrs, body.data(), length))
+        return false;
+    value = body;
+    return true;
 }
 
 int XdrReader::position() {
@@ -160,30 +167,37 @@
     return marked + record;
 }
 
+// The header is decoded into a fresh Call, which replaces call only when true is returned. A
+// refused record therefore leaves call alone, and a Call reused from an earlier record keeps
+// nothing of that record.
 bool decodeCall(const QByteArray &record, Call &call) {
     XdrReader in(record);
+    Call decoded;
     quint32 direction = 1, rpcVersion = 0;
-    if (!in.u32(call.xid) || !in.u32(direction) || direction != CallMessage)
+    if (!in.u32(decoded.xid) || !in.u32(direction) || direction != CallMessage)
         return false;
     if (!in.u32(rpcVersion))
         return false;
     // Any RPC version other than 2 still returns true, so the caller can answer with
-    // rpcMismatchReply. The rest of the header is then left unread and program, version and
-    // procedure keep their defaults.
-    call.rpcVersionOk = rpcVersion == 2;
-    if (!call.rpcVersionOk)
+    // rpcMismatchReply. The rest of the header is then left unread and program, version,
+    // procedure and arguments have their defaults.
+    decoded.rpcVersionOk = rpcVersion == 2;
+    if (!decoded.rpcVersionOk) {
+        call = decoded;
         return true;
+    }
     QByteArray credentials, verifier;
     quint32 credFlavor = 0, verfFlavor = 0;
     // The credential and verifier bodies are read only to skip them, each capped at maxAuthBytes.
     // Their flavors are never examined.
-    if (!in.u32(call.program) || !in.u32(call.version) || !in.u32(call.procedure) ||
+    if (!in.u32(decoded.program) || !in.u32(decoded.version) || !in.u32(decoded.procedure) ||
         !in.u32(credFlavor) || !in.bytes(credentials, maxAuthBytes) || !in.u32(verfFlavor) ||
         !in.bytes(verifier, maxAuthBytes))
         return false;
     // Everything after the header becomes the arguments; the procedure decoders check that they
     // use all of it.
-    call.arguments = record.mid(in.position());
+    decoded.arguments = record.mid(in.position());
+    call = decoded;
     return true;
 }
 
